When the test that compares the picture painted on a window with the expected image fails, the message only dumps the raw bytes of two image objects. The failure should give both sizes if they differ, otherwise the first differing pixel and both its colours, so a misplaced drawing can be diagnosed from the log.

The check at the end of the window test is EXPECT_EQ(shown, expected) on two QImage values. The comparison itself is right, but GoogleTest has no printer for QImage, so on failure it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pictures. Whoever reads the log learns that the images differ, but not whether one is empty, has another size, or has a bar in the wrong column.

I want the verdict to stay exactly what operator== gives and only the explanation to improve. A helper returning testing::AssertionResult does that: it asks actual == expected first and returns success on that alone, so the check gets neither looser nor stricter. Only after a mismatch does it look for the reason. Saving both images to disk would also help, but it leaves files behind and is of little use when only the log is at hand. A plain pixel loop in the test body would either repeat a failure for many pixels or need its own early exit. The helper fits next to the other image-reading helpers in the anonymous namespace.

The order of the explanations matters. Sizes come first, because QImage::pixel must not be asked for coordinates outside an image; a null image reports as 0x0 there. Next comes a row-by-row scan that stops at the first difference. If no pixel differs, the images are unequal for some other reason, most likely their format, so the helper reports both format numbers instead of falling through without a message.

Suppose shown is white at column 12 of row 5 where expected is black, and every earlier pixel agrees. Today the failure prints two byte dumps; with the helper it says that pixel (12, 5) is ffffffff, expected ff000000. If shown is null and expected is 200 by 100, it says that the size is 0x0, expected 200x100. Equal images pass just as they do now, so the existing test itself covers the success path.

@@ -45,6 +45,24 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Passes exactly when the images are ==. A failure names the sizes, or else the first pixel that
+// differs, where EXPECT_EQ could only dump the bytes of the QImage objects.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(actual.pixel(x, y), 16).toStdString()
+                       << ", expected " << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "no pixel differs; format is " << int(actual.format())
+                                       << ", expected " << int(expected.format());
 }
 
 // The top-row module strings the tests expect, 13 modules each; the start and stop characters
@@ -196,5 +214,5 @@
         QPainter painter(&expected);
         paint(painter, expected.size());
     }
-    EXPECT_EQ(shown, expected);
-}
+    EXPECT_TRUE(sameImage(shown, expected));
+}
